PackAscii turns every character outside plain ASCII into a question mark. The long tag is kept as Latin-1, so the same tank can be named correctly there and come out as "F?LLH?HE" in the packed tag. Units suffer too: "m³/h" loses its exponent. We want Latin-1 letters with accents, ligatures, the superscripts ¹²³, the micro, multiplication and division signs and the no-break space to be packed as their nearest plain spelling, so that operators can read the text on a handheld. Plain ASCII input must pack to the same bytes as today.

PackAscii upper-cases each byte with std::toupper and then replaces whatever is outside 0x20-0x5F with '?'. That is right for a character that has no counterpart in the 6-bit set, such as '~'. It is also what happens to every byte from 0x80 up, because neither an accented capital nor an accented small letter in Latin-1 falls in that range. The result is a legal field that has lost letters which the packing could have carried in a plain form.

Latin-1 is the right encoding to assume, because the header declares the long tag as Latin-1 with zero padding, and the long tag stays plain bytes. A bench user who gives a device the same name in both places therefore probably starts from Latin-1 text. The packed fields are short, so a lost letter hurts more there than in a long text.

Take "Füllhöhe" in Latin-1, packed into 6 bytes. Today the bytes 0xFC and 0xF6 both fail the range check, so the field unpacks as "F?LLH?HE". With the plain spellings it unpacks as "FULLHOHE". Likewise "m³/h" in 3 bytes gives 0x37 0xFB 0xC8 today, which reads "M?/H". Afterwards it gives 0x37 0x3B 0xC8, which reads "M3/H".

The simplest approach would be to map one byte to one byte inside the existing inner loop. That works for 'Ü' or 'é', but it has no good answer for 'ß', 'Æ' or 'Þ', whose usual plain spellings are two letters. Because the loop computes the input index from group and k, it cannot let one input character fill two positions. I therefore rewrite the text first, in a helper called ToPackable, and let the loop pack a string that is already clean. "Straße" then becomes "STRASSE" instead of "STRA?E".

For 0xC0-0xFF I use a table of 64 spellings in code order, since almost all of that range is letters and the index is just the byte minus 0xC0. The two arithmetic signs in that range become 'X' and '/'. The range 0x80-0xBF is mostly control codes and symbols, so a small switch suits it better. It handles the no-break space, the three superscript digits and the micro sign, and it returns '?' for the rest. I leave the fractions out on purpose, because "1½" would turn into "11/2", which is a wrong value rather than a rough spelling. A superscript after a digit has a milder form of the same problem, since "10²" becomes "102", but exponents on units are the far more likely use in these texts.

I drop the accent instead of writing 'Ü' as "UE". The two-letter form is a German convention and would be wrong for other languages that use the same letter. It would also use up room, and the tag holds only 8 characters.

ASCII input has to keep its bytes. The new helper still calls std::toupper for bytes below 0x80 and still applies the 0x20-0x5F check, so "abcd" in 3 bytes stays 0x04 0x20 0xC4, and control characters, braces and '~' still become '?'. An embedded zero byte also still becomes '?', because the helper walks the string_view and does not stop at a terminator.

Padding and truncation move out of the loop. Today a position past the end of text reads as a space, and characters beyond the field are simply not visited. Resizing the rewritten string to the character count with ' ' as the fill does both jobs, so "LT-101" in 6 bytes still comes back with two trailing spaces. The cut now applies to the rewritten text, which means that a two-letter spelling at the very end may lose its second letter. I accept that, because the first letter still reads better than a question mark. When packedBytes is not a multiple of 3, the character count is computed as before and the trailing bytes remain zero.

One consequence deserves attention: the input is treated as Latin-1, not UTF-8. A UTF-8 'ü' arrives as 0xC3 0xBC and gives "??" today, and it will give "A?" because 0xC3 is 'Ã' in Latin-1. Neither result is useful, so a caller that holds UTF-8 has to convert first, and the comment at the top of the file should say which encoding PackAscii takes. Guessing the encoding from the bytes would make results depend on accidental sequences, so I do not attempt it.

Tests should write the input with explicit byte escapes so that the source encoding cannot change it. They should pin "F\xFCllh\xF6he" to "FULLHOHE", a text with 0xDF to its "SS" spelling, and "m\xB3/h" to the three bytes above. A case with 0xC6 as the last character that fits should fix the cut to 'A', and a '~' and a 0xB0 should both still give '?'. The existing checks on "abcd" and "LT-101" already cover the plain path.

@@ -2,7 +2,8 @@
  * Fills the default HART records, converts between text and HART packed ASCII, and lays out the
  * command 0 identity as its 22 reply bytes. PackAscii and UnpackAscii are the two directions of
  * the 6-bit packing. The records' texts are stored packed through FillPacked, while the long tag
- * stays plain bytes.
+ * stays plain bytes. PackAscii takes Latin-1 text and writes accented letters and a few signs in
+ * their nearest plain spelling, because the packing carries only 0x20-0x5F.
  */
 #include "sim/hart_profile.h"
 
@@ -13,6 +14,46 @@
 namespace tavro::sim {
 
 namespace {
+
+// Plain spellings of the Latin-1 characters 0xC0-0xFF, in code order. Accents are dropped, and
+// ligatures and the like are written as two letters.
+constexpr std::array<std::string_view, 64> kPlainLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // 0xC0
+    "D", "N", "O", "O", "O", "O", "O", "X", "O", "U", "U", "U", "U", "Y", "TH", "SS",  // 0xD0
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // 0xE0
+    "D", "N", "O", "O", "O", "O", "O", "/", "O", "U", "U", "U", "U", "Y", "TH", "Y",   // 0xF0
+};
+
+// The plain form of a Latin-1 character in 0x80-0xBF, or '?' when it has none.
+char PlainSign(unsigned char c) {
+  switch (c) {
+    case 0xA0: return ' ';  // no-break space
+    case 0xB2: return '2';  // superscripts, as in m2 and m3
+    case 0xB3: return '3';
+    case 0xB5: return 'U';  // micro sign
+    case 0xB9: return '1';
+    default: return '?';
+  }
+}
+
+// Rewrites Latin-1 text in the characters 0x20-0x5F. The result can be longer than the text.
+std::string ToPackable(std::string_view text) {
+  std::string packable;
+  packable.reserve(text.size());
+  for (const char raw : text) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (c >= 0xC0) {
+      packable += kPlainLetters[c - 0xC0];
+    } else if (c >= 0x80) {
+      packable.push_back(PlainSign(c));
+    } else {
+      // ASCII outside 0x20-0x5F after upper-casing becomes '?'.
+      const int upper = std::toupper(c);
+      packable.push_back(upper < 0x20 || upper > 0x5F ? '?' : static_cast<char>(upper));
+    }
+  }
+  return packable;
+}
 
 template <size_t N>
 void FillPacked(std::array<uint8_t, N>& field, std::string_view text) {
@@ -37,16 +78,15 @@
   // Four characters per three whole bytes; for example, 6 bytes hold 8 characters. When
   // packedBytes is not a multiple of 3, the trailing bytes stay zero.
   const size_t characters = packedBytes / 3 * 4;
+  std::string packable = ToPackable(text);
+  // A short text is filled up with spaces. A long one is cut, even inside a two-letter spelling.
+  packable.resize(characters, ' ');
   std::vector<uint8_t> packed(packedBytes, 0);
   for (size_t group = 0; group * 4 < characters; ++group) {
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) {
-      const size_t i = group * 4 + k;
-      unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-      c = static_cast<unsigned char>(std::toupper(c));
-      // Anything outside 0x20-0x5F after upper-casing becomes '?'. Only the low 6 bits are kept,
-      // so 'A' (0x41) becomes 0x01 and a space stays 0x20.
-      if (c < 0x20 || c > 0x5F) c = '?';
+      const unsigned char c = static_cast<unsigned char>(packable[group * 4 + k]);
+      // Only the low 6 bits are kept, so 'A' (0x41) becomes 0x01 and a space stays 0x20.
       v = v << 6 | (c & 0x3F);
     }
     // The 24 bits go out most significant byte first, so the first character sits in the top 6
